Several LoadConfig tests are meant to show that loading leaves an existing config file alone, but they compare at most its bytes. A load that needlessly saved the same content would still pass. Strengthen this for the start after a first start, a protected password opened with its own key, a password stored by another user, and the config from another computer. In those cases a load that rewrites the file, or tries to and fails, must make the test fail. Loading may save only in certain cases, so an unneeded save is a fault worth catching.

The weakness is clearest in the test with the golden file. After loading, it checks that `read_file(file())` equals `golden` and labels that check "loading writes nothing". The comment right after it says that saving unchanged must reproduce the file exactly. If a save reproduces the file exactly, equal bytes cannot tell a load that saved from one that did not, so the check promises more than it can show.

The same reasoning applies to the protected password. That test compares the file with `on_disk` after `load()`, but the file already holds what the program itself wrote. If the fake protection gives the same output for the same input, which it probably does, a second save produces the same text. The test with `other_user` only compares the returned config with `expected` and does not look at the file after the load. The check on the next start after a first start likewise compares only the returned config.

What I need is evidence of the write itself, and the write time provides it. A fresh save normally lands within moments of the previous one, and file systems may record times coarsely, so comparing times directly could miss a quick rewrite. I therefore move the file's write time back by 24 hours before the load and compare it afterwards. Any write during the load then gives a time about a day later, far beyond any rounding. I read the time back after setting it, so that the comparison uses the value the file system actually stored.

Comparing inode numbers is the obvious alternative, since `save_config` writes a temporary file and renames it into place. That would tie the tests to the rename, would miss a write in place, and could be fooled if two saves in a row reuse a number. The write time covers both ways of writing and needs only `std::filesystem`, which the file already uses.

A save that fails is a separate edge case, because it can leave the old file and its write time intact. The load reports such a failure in `LoadReport::save_error`, so the helper passes a report and expects that field to be empty. It also compares the file's bytes and the set returned by `entries()` before and after, so changed content or a leftover file in the top level of the folder shows up as well. These checks belong in one fixture helper, `load_without_saving`, which takes the protection as a parameter because one of the cases loads with `other_user`.

Take a loader that saves on every start. With the golden file, the present check compares `golden` with an identical copy of `golden` and passes. Under the new check, a file written at noon today is first dated to noon yesterday. The needless save brings the time back to today, the two times differ, and the test fails with "the load wrote the file again". A correct loader leaves yesterday's time in place and passes.

Now take a loader that attempts the save but cannot write its temporary file. For the start after a first start, the present comparison of the returned config still passes, since the config in memory is right. With the helper the write time is unchanged too, but `save_error` holds a message, so the expectation that it equals `std::nullopt` fails. That is why the write time alone is not enough.

The existing expectations about returned configs and bytes all stay. In the golden test I add a further checked load after the byte comparison and leave the first load as it is: if the first load saved the same bytes, the second one meets the same file and should decide the same way. Its result must also equal `config`, which pins that repeated loads agree. I compare the two times with `EXPECT_TRUE`, because a raw file time in a failure message helps nobody, while the short text says what went wrong. The program should already pass all of this, since `load_config` is documented to save only for an absent file or a normalised folder name.

@@ -64,6 +64,24 @@
             names.insert(e.path().filename().string());
         }
         return names;
+    }
+    // Loads an existing file and checks that the load neither saved it nor tried to. Equal bytes
+    // do not show that, because saving an unchanged config writes the same bytes again. The file
+    // is therefore dated a day back first: any write would bring its time up to now.
+    AppConfig load_without_saving(platform::DataProtection& protection) {
+        fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(24));
+        // Read back, since the file system may round the time it is given.
+        const fs::file_time_type written = fs::last_write_time(file());
+        const std::string bytes = read_file(file());
+        const std::set<std::string> names = entries();
+        LoadReport report;
+        AppConfig config = load_config(dir_.path(), protection, sleeper_, &report);
+        EXPECT_TRUE(fs::last_write_time(file()) == written) << "the load wrote the file again";
+        EXPECT_EQ(read_file(file()), bytes);
+        EXPECT_EQ(entries(), names);
+        // A save that failed leaves the file and its time alone, and shows only here.
+        EXPECT_EQ(report.save_error, std::nullopt);
+        return config;
     }
     // The defaults of a fresh installation, whatever id they drew.
     static void expect_defaults(const AppConfig& config) {
@@ -101,8 +119,9 @@
     // again.
     EXPECT_TRUE(sleeper_.pauses.empty());
 
-    // The next start reads what was saved.
-    EXPECT_EQ(load(), config);
+    // The next start reads what was saved. The file is there now and complete, so this start has
+    // no reason to save.
+    EXPECT_EQ(load_without_saving(protection_), config);
 }
 
 // Two levels are missing, so creating just the last folder would not be enough.
@@ -370,7 +389,8 @@
     EXPECT_NE(on_disk.find("\"dpapi:"), std::string::npos);
     EXPECT_EQ(on_disk.find("s3cr"), std::string::npos);
 
-    EXPECT_EQ(load(), saved);
+    // Opening the password is no reason to protect it anew and save.
+    EXPECT_EQ(load_without_saving(protection_), saved);
     EXPECT_EQ(read_file(file()), on_disk);
 }
 
@@ -396,7 +416,9 @@
     // other field is touched.
     expected.accounts[0].proxy.locked_password = stored_password(file());
     ASSERT_TRUE(expected.accounts[0].proxy.locked_password.has_value());
-    EXPECT_EQ(load_as(other_user), expected);
+    // The file belongs to the first user's key, so a load that cannot open the password must not
+    // write it back either.
+    EXPECT_EQ(load_without_saving(other_user), expected);
 }
 
 // A keyring that is locked or out of reach for this run.
@@ -462,6 +484,9 @@
     EXPECT_NE(golden.find(blob), std::string::npos);
     EXPECT_EQ(config.accounts[1].proxy.password, "");
     EXPECT_EQ(read_file(file()), golden) << "loading writes nothing";
+    // A save would leave these same bytes, as the next step shows, so a further load checks the
+    // write time as well.
+    EXPECT_EQ(load_without_saving(protection_), config);
 
     // Saving unchanged must reproduce the file exactly, which pins the layout and member order as
     // well as the locked text.
